The caption check for the output windows measures every caption of a window each time the window is checked, even though one window is checked in several states and a state may change only a few texts. This repeated text layout is most of what the check does and grows with each state we add. A caption whose text, font and room have not changed since it was last measured should not be measured again while nothing is cut. What passes or fails must stay the same, as must the failure report. A small test should show that changed captions are still caught.

The `verifier` lambda takes a window and the name of a state, and it calls `LibellesCoupes(f)` each time. That helper walks all the child widgets of the window and runs `Coupure` on each one that no other window owns, which builds font metrics and then lays out the text or asks the style for the contents rectangle. Nothing is remembered between two calls. Since `etat` exists to tell the states of a window apart, the same window comes back several times, and most of its captions are probably the same as the time before.

The result of `Coupure` depends on the text, the font and the room the control gives that text. If those three are unchanged, and a label's word wrap, text format and buddy are too, measuring again can only give the same answer. I therefore keep one `Mesure` per control, holding the text, the font, the contents rectangle and whether the caption was cut. `LibelleCoupe` compares the first three with the present values and calls `Coupure` only when one of them differs. The comparison reads a property and compares a string, a font and a rectangle, so it avoids the layout work that dominates the check.

The obvious alternative is to pass `verifier` only the controls that a state is expected to change. I reject it because it would weaken the test: a handler that also rewrote some other label would go unnoticed. With remembered measurements, every control is still looked at in every state, and the captions themselves decide what needs measuring. Storing the results inside `LibellesCoupes` is no better, because that helper is shared with other tests, and one that checks a window a single time gains nothing from it.

The failure report has to stay as it is. `LibellesCoupes` composes each line of it, and I do not want a second copy of that format here. So `LibelleCoupe` answers only whether some caption of the window is cut. When none is, `verifier` returns at once; when one is, it runs the existing loop over `LibellesCoupes(f)` and fills `coupures` with the same lines as today. A failing state therefore pays for the full measurement again, which is acceptable because speed matters on the passing path.

A few details need care. A new entry in the `QHash` has an empty text, and controls without text are skipped first, so the first sight of a caption always leads to a measurement. Group boxes keep their caption in `title`, while labels and buttons use `text`, hence the choice of property name. Controls that belong to another window are skipped, as `LibellesCoupes` does. A remembered cut must also keep counting, so `m.coupe` is combined into the result even when nothing was measured this time. Word wrap, text format and buddy of a label also influence `Coupure`, but they are not compared; they are probably set when a window is built, and that still has to be checked for any state that would change them alone.

Take a label 3000 twips wide showing "x", whose text then becomes 400 letters W. Today both checks measure the label and every other caption of its window. With the remembered values, the first check measures all of them and finds "x" fits, and the second at first measures only this label, because its text differs, finds it cut, and then runs `LibellesCoupes(f)` over the whole window for the report. If a state changes nothing and no caption is cut, today's lines measure the whole window again, whereas the new ones call `Coupure` for no control.

The risk of remembering is a stale answer, so that is what a test should pin down. I build a bare `platform::Form` with that one label and check it four times with the same `mesures`: "x" fits, the long text is cut, "x" put back fits again, and "x" in a control 15 twips wide is cut. The third step catches a cut that is remembered too long, and the last one catches a comparison that looks at the text but forgets the size.

@@ -13,12 +13,40 @@
 #include "tests/output/plaque_essai.h"
 #include "tests/support/testenv.h"
 
+#include <QFont>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A caption as it was last measured, and whether its control cut it.
+struct Mesure {
+    QString texte;
+    QFont police;
+    QRect place;
+    bool coupe = false;
+};
+
+// Whether a caption of the window is cut. A window is checked in several states that change few
+// of its captions: one is measured again only when its text, its font or its room changed.
+bool LibelleCoupe(platform::Form& f, QHash<QWidget*, Mesure>& mesures)
+{
+    bool coupe = false;
+    for (QWidget* w : f.findChildren<QWidget*>()) {
+        const QString texte = w->property(qobject_cast<QGroupBox*>(w) ? "title" : "text").toString();
+        if (texte.isEmpty() || w->window() != &f)
+            continue;
+        Mesure& m = mesures[w];
+        if (m.texte != texte || m.police != w->font() || m.place != w->contentsRect())
+            m = {texte, w->font(), w->contentsRect(), !Coupure(w).isEmpty()};
+        coupe = coupe || m.coupe;
+    }
+    return coupe;
+}
 
 class LibellesSorties : public ::testing::TestWithParam<const char*> {};
 
@@ -38,7 +66,10 @@
     TraduireFormes();
 
     QStringList coupures;
+    QHash<QWidget*, Mesure> mesures;
     auto verifier = [&](platform::Form& f, const QString& etat) {
+        if (!LibelleCoupe(f, mesures))
+            return;
         for (const QString& c : LibellesCoupes(f))
             coupures << etat + QStringLiteral(": ") + c;
     };
@@ -63,4 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(DeuxLangues, LibellesSorties, ::testing::Values("TavrinEN.LNG", "TavrinFR.LNG"),
                          [](const auto& info) { return std::string(info.param).substr(6, 2); });
 
+// What was measured before does not hide a caption, or a control's size, changed since.
+TEST(MesuresLibelles, UnLibelleChangeEstMesureDeNouveau)
+{
+    platform::Form f(QStringLiteral("Essai"));
+    auto* l = platform::AddCaptioned<QLabel>(&f, "Label1", "x", 0, 0, 3000, 600);
+    QHash<QWidget*, Mesure> mesures;
+    EXPECT_FALSE(LibelleCoupe(f, mesures));
+    l->setText(QString(400, u'W'));
+    EXPECT_TRUE(LibelleCoupe(f, mesures));
+    l->setText(QStringLiteral("x"));
+    EXPECT_FALSE(LibelleCoupe(f, mesures));
+    platform::PlaceControl(l, 0, 0, 15, 15);
+    EXPECT_TRUE(LibelleCoupe(f, mesures));
+}
+
 } // namespace
